The extraction tests in this file check only text returned as one string. The functions that hand the same text to a sink, from a path or from bytes already read, are not exercised here, although a fingerprint may be computed from what they deliver. Cover them: they should give the same text, or report none, for the sample files already used here. Also cover plain text of several hundred kilobytes, including text whose first non-UTF-8 byte comes late, because a lost, repeated or badly joined piece only shows there. Existing checks must remain.

The header offers two ways to the same text. `extract_text` and `extract_text_of_bytes` return an optional string, while `stream_text` and `stream_text_of_bytes` hand the text to a `TextSink` and return a bool. The checks in this file call only the first pair. In the extension test the loop compares `extract_text(c.path)` with `c.text`, and the test on bytes compares `extract_text_of_bytes(path, bytes)` with `extract_text(path)`. Nothing here would notice if the streaming pair delivered something else.

That matters because the streaming contract is stricter than it looks. The sink must end up with exactly the text the whole-string function returns, yet it receives that text in pieces, and a piece may end inside a UTF-8 character. The extractor may also start over, in which case it calls `restart()` and the sink forgets what it held. A forgotten restart or a wrong join changes the text, and therefore any fingerprint computed from it, without any error being reported.

The streaming calls have to be comparable with the existing expectations, so I want a small helper that runs them into a `StringSink` and returns an optional string: none when the call returns false, the collected text otherwise. Keeping the optional is important. A PDF without text has an empty string as its text, whereas an unsupported extension has none, and comparing only the sink's content would blur the two. It also respects the rule that the sink's content is to be disregarded after false.

I write the helper as two overloads named `streamed`, one taking a path and one taking a path and bytes. `StringSink` already appends pieces and clears itself on `restart()`, so a sink class of my own would only repeat it. With these overloads, the extension test gains one line, `EXPECT_EQ(streamed(c.path), c.text)`, and it holds the streaming function to the same table of paths, including the cases where `c.text` is none.

The sample files in the test on bytes are the right material for a streaming comparison too, because they cover each document kind along with broken, empty and foreign files. Copying that list into a second test would let the two drift apart. I therefore turn the part that builds `paths` into a function, `sample_files`, which takes the `TempDir` by const reference and returns the vector. The caller owns the folder, so the files outlive the function and stay in place during the loop.

The test on bytes keeps its name and its present check, and now iterates over `sample_files(dir)`. A range-based for loop extends the lifetime of the returned vector, so binding `path` by reference is safe. Next to the existing comparison it also compares `streamed(path, bytes)` with `extract_text(path)`. A separate test does the same for `streamed(path)`, so that a failure names the input route that went wrong. In the DOCX and PDF test I add one comparison for the two-paragraph DOCX, where the line break between paragraphs has to survive delivery in pieces.

Small samples are not enough for plain text. The `utf8.txt` sample holds three short lines, which probably fit in a single read block, so no piece boundary falls inside it. I want a file long enough to cross several boundaries at awkward offsets. The line "第xy\r\n" is seven bytes in UTF-8: three for the character, two letters, and the CR and LF. Repeated 100000 times it makes 700000 bytes.

Seven is a deliberate length. If the block size is a power of two, which is likely but is not something I rely on, successive block ends fall at every offset within a seven-byte line over seven blocks. Some then cut the character in two and some separate the CR from the LF. With 64 KiB blocks the file has ten full blocks, so all those positions occur. The expected text is "第xy\n" repeated 100000 times. A reader that treated the split CR and LF as two line ends would produce an extra empty line, and the comparison would fail.

The second long case is about starting over. Its head is "plain text\n" repeated 20000 times, 220000 bytes of ASCII, followed by the eight GBK bytes of 年度报告. The head is valid UTF-8, so a reader that streams while it decodes may already have handed over part of it when it reaches C4 EA, which is not valid UTF-8. If it then went on in GBK without a restart, the sink would hold some of the head twice. The right result is the head once, then the four characters.

The third case forces the last encoding. After the same head comes "caf\xE9 au lait". The byte E9 followed by a space is invalid in UTF-8, and it is invalid in GBK as well, because a space cannot be a trail byte. The header promises Latin-1 next, so the text ends in "café au lait". I put the space after E9 rather than ending the file there, so that the case does not also depend on how a truncated final character is treated.

For each long case I compare four results with a text written out in the test: whole and streamed, from the path and from the bytes. Comparing the functions only with one another would miss a mistake they share. I use `EXPECT_TRUE` with `==` here, since a failed `EXPECT_EQ` would try to print both texts of hundreds of kilobytes, which buries the useful part. The case name in `SCOPED_TRACE` says which encoding failed, and the expression in the message says which function.

I do not pin the number of pieces, their sizes or how often `restart()` is called. The header leaves a reader free to choose its blocks, and a test that counted them would break on a harmless tuning change. The checks concern only the final text and the distinction between empty and none. The file also uses `std::optional` without including its header directly, so I add `<optional>`, together with `<string_view>` for the new helpers, and extend the opening comment to mention the sink and the bytes.

@@ -1,11 +1,14 @@
-// The extractor chosen by extension, and one text read alike from its DOCX and its PDF.
+// The extractor chosen by extension, one text read alike from its DOCX and its PDF, and the same
+// text whether it is returned whole, handed to a sink or taken from bytes already read.
 #include "doctext/extract.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/doc_builders.h"
@@ -38,6 +41,26 @@
   return out;
 }
 
+// The text handed to a sink, from the file or from its bytes; none when the extractor says none.
+std::optional<std::string> streamed(const std::string& path) {
+  StringSink sink;
+  if (!stream_text(path, sink)) return std::nullopt;
+  return sink.text();
+}
+
+std::optional<std::string> streamed(const std::string& path, std::string_view bytes) {
+  StringSink sink;
+  if (!stream_text_of_bytes(path, bytes, sink)) return std::nullopt;
+  return sink.text();
+}
+
+std::string repeated(std::string_view piece, std::size_t times) {
+  std::string out;
+  out.reserve(piece.size() * times);
+  for (std::size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
 TEST(ExtractText, ChoosesTheExtractorByLowerCasedExtension) {
   const TempDir dir;
   const std::string docx = dir.at("a.DocX");
@@ -59,6 +82,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(extract_text(c.path), c.text);
+    EXPECT_EQ(streamed(c.path), c.text);
     EXPECT_EQ(has_text_extension(c.path), c.text.has_value());
   }
 }
@@ -75,12 +99,12 @@
   ASSERT_TRUE(from_pdf.has_value());
   EXPECT_EQ(*from_docx, "文档去重测试\n第二行：重复的文件");
   EXPECT_EQ(trimmed_lines(*from_pdf), *from_docx);
+  EXPECT_EQ(streamed(docx), from_docx);
 }
 
-// Text taken from bytes already read is the text a file of those bytes gives: every kind, and
-// files that are broken, empty or of no document kind.
-TEST(ExtractText, FromBytesGivesWhatTheFileGives) {
-  const TempDir dir;
+// Files of every document kind, and files that are broken, empty or of no document kind; those
+// that are no fixtures are written to `dir`.
+std::vector<std::string> sample_files(const TempDir& dir) {
   const std::string fixtures = DEDUP_FIXTURES_DIR;
   std::vector<std::string> paths = {
       dir.write("utf8.txt", "第一行\r\n第二行\rthird"),
@@ -106,11 +130,53 @@
                           "self_reference.pdf"}) {
     paths.push_back(fixtures + "/" + pdf);
   }
-  for (const std::string& path : paths) {
+  return paths;
+}
+
+// What the sink holds at the end is the text returned whole, and none is none both ways.
+TEST(ExtractText, StreamingGivesWhatExtractingGives) {
+  const TempDir dir;
+  for (const std::string& path : sample_files(dir)) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(streamed(path), extract_text(path));
+  }
+}
+
+// Long texts: lines of seven bytes, so that block ends fall inside characters and line ends, and
+// a first byte that is not UTF-8 (nor GBK) only after much that is.
+TEST(ExtractText, LongPlainTextIsTheSameWholeAndStreamed) {
+  const TempDir dir;
+  const std::string head = repeated("plain text\n", 20000);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"utf8.txt", repeated("第xy\r\n", 100000), repeated("第xy\n", 100000)},
+      {"gbk.txt", head + "\xC4\xEA\xB6\xC8\xB1\xA8\xB8\xE6", head + "年度报告"},
+      {"latin1.txt", head + "caf\xE9 au lait", head + "café au lait"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.write(c.name, c.bytes);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(extract_text(path) == c.text);
+    EXPECT_TRUE(streamed(path) == c.text);
+    EXPECT_TRUE(extract_text_of_bytes(path, c.bytes) == c.text);
+    EXPECT_TRUE(streamed(path, c.bytes) == c.text);
+  }
+}
+
+// Text taken from bytes already read is the text a file of those bytes gives, whole or streamed.
+TEST(ExtractText, FromBytesGivesWhatTheFileGives) {
+  const TempDir dir;
+  for (const std::string& path : sample_files(dir)) {
     SCOPED_TRACE(path);
     std::ifstream in(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_EQ(extract_text_of_bytes(path, bytes), extract_text(path));
+    EXPECT_EQ(streamed(path, bytes), extract_text(path));
   }
 }
 
